Idle spectators only ever lean to one side and return to rest, so the stands look lopsided. Their idle loop should sway to one side and then equally to the other, at today's pace, so the loop may become twice as long.

The spectators' "Idle" clip has three keys: `kRest` at 0, `kRestSway` at half of `t.spectatorIdle`, and `kRest` again at the end. With `spectatorIdle` at 2.0 s, the figure leans out for one second, comes back for one second, and repeats the same lean on every wrap. No key takes the body the other way, so the cause is a missing pose and not a fault in the timing or the looping.

I add `kRestSwayBack`, the mirror of `kRestSway`. In a mirrored pose the hips' yaw and the rolls of the spine and head change sign, while the pitches and `bob` stay as they are. Each arm takes the other arm's angles with its roll negated; since the two arms of `kRestSway` should already mirror each other, the arm values come out the same. The comment says that the two poses belong together, because changing one alone would make the sway uneven again. I could key the two sways directly after one another, but I keep `kRest` between them. Both leans then start and end in the same upright pose, and the first half of the new loop matches the whole of the present one.

If the duration stayed at 2.0 s, four segments would have to fit where there are two now, and the crowd would sway twice as fast. I therefore raise `spectatorIdle` to 4.0, which puts the keys at 0, 1, 2, 3 and 4 s and leaves one second per segment. At 1.0 s the clip gives `kRestSway` both before and after the change. At 3.0 s the present clip has wrapped to 1.0 s and gives `kRestSway` again, whereas the new one gives `kRestSwayBack`, with the hips' yaw at -4 and the spine's roll at -2.

The clip still begins and ends on `kRest`, so the wrap doesn't jump, and a spectator who enters "Idle" still starts from that pose. What a caller can notice is the clip's duration of 4 s. A test could sample the hips and spine at 1 s and 3 s and expect opposite yaw and roll, then check that 0, 2 and 4 s all give the rest pose.

@@ -147,6 +147,16 @@
                              .foreR = {-14, 0, 0},
                              .upperL = {-6, 0, -9},
                              .foreL = {-14, 0, 0}};
+// Exact mirror of kRestSway, for the sway to the other side: the yaw and the rolls of the body
+// change sign, and the arms already mirror each other. Change the two together.
+constexpr BodyPose kRestSwayBack{.bob = 0.02f,
+                                 .hips = {0, -4, 0},
+                                 .spine = {1, 0, -2},
+                                 .head = {-2, 0, 3},
+                                 .upperR = {-6, 0, 9},
+                                 .foreR = {-14, 0, 0},
+                                 .upperL = {-6, 0, -9},
+                                 .foreL = {-14, 0, 0}};
 // Top of a jump. The legs hang from the hips, so the bob lifts the feet off the ground as well,
 // while the root stays where it is.
 constexpr BodyPose kCheerUp{.bob = 0.35f,
@@ -199,7 +209,7 @@
   // sink into the slump.
   float sadDrop = 0.3f;
   float sad = 1.2f;
-  float spectatorIdle = 2.0f;
+  float spectatorIdle = 4.0f;  // two sways, one to each side
   float cheerHop = 0.3f;  // each half of a jump
   // Has to be longer than four hops. They end at 4 * 0.3 = 1.2 s, which leaves 0.4 s for the arms
   // to come down.
@@ -260,8 +270,10 @@
 SpectatorClips MakeSpectatorClips() {
   const Timing& t = kTiming;
   SpectatorClips c;
-  c.idle = Clip("Idle", t.spectatorIdle, true,
-                {{0.0f, kRest}, {t.spectatorIdle * 0.5f, kRestSway}, {t.spectatorIdle, kRest}});
+  // Each sway takes half the loop, out and back, and passes through kRest before the other side.
+  const float s = t.spectatorIdle;
+  c.idle = Clip("Idle", s, true,
+                {{0.0f, kRest}, {s * 0.25f, kRestSway}, {s * 0.5f, kRest}, {s * 0.75f, kRestSwayBack}, {s, kRest}});
   // Each jump is two hops long, up then down, so the peaks fall at 0.3 and 0.9 s and the landings
   // at 0.6 and 1.2 s.
   const float h = t.cheerHop;
